The container tests look closely at reading a package, but hardly at changing one in memory and saving it over an older copy. Refusals for a duplicate name, an oversized file and an oversized package are accepted whatever their error code, and the limit on the number of files is not tested on a package built in memory. Saving over an existing folder, removing dropped files, leaving identical files alone, giving up as a whole when one file cannot be written, and replacing a file under an open reader should be pinned down too, because mistakes there destroy a user's skin.

The container has two halves: reading packages that may be hostile, and changing and saving packages that belong to the user. The tests lean towards the first half. The folder test that writes starts from a missing "skin" folder, as its comment says, so it exercises creation and not replacement. Saving over an existing skin is the case where a mistake costs somebody their work, so that is where I want more checks.

The documentation of writeFolder promises more than creation. It takes a list of names that are gone and removes those files, it leaves alone files that already hold the same bytes as well as files of other names, and it writes either all files or none. replaceFile promises that another reader sees either the old file or the new one. Each of these promises can be observed from outside, so the tests need no knowledge of how the functions work.

A smaller weakness sits in the checks for refusals. EXPECT_THROW(files.add("A.txt", {}), SkinFailure) passes for any SkinFailure, whatever its code. If add refused "A.txt" with BadFileName, the check would still pass although the reason was wrong. The codes are documented as stable, and tools quote them, so the reason is part of the behaviour. The two size checks have the same weakness.

I could catch the exception by hand in each test, but the file already has the pieces for something shorter. outcomeOf turns a SkinFailure into an Outcome, and codeOf turns an Outcome into a Code, with Code{} for success. A helper, codeOfAdding, can join the two around a single call of add. The test of bad names already does this inline with a lambda that returns the whole package, so it can use the helper as well.

For that, codeOf has to accept more than Outcome<PackageFiles>. The lambda in the helper should return std::monostate, because returning the package would copy it on every successful add, and in the limit test a package can hold 64 MiB. Making codeOf a template over the value type solves this. Calls such as codeOf(readZip(zip)) deduce PackageFiles and give the same codes as before.

With the helper, adding "A.txt" to the package of twoFiles() has to give DuplicateFile. I pass the bytes of "other" instead of an empty file, so that I can also look at what is stored afterwards: find("A.TXT") must still give the single byte "a". Under the present check, a package that replaced the bytes and then threw would pass. Under the new checks it fails.

The size limits become exact in the same way. A file of kFileBytes + 1 bytes, which is 16777217, has to be refused with FileTooLarge even though the package is empty. After four files of kFileBytes each, one more byte has to be refused with PackageTooLarge. The two cases concern different limits, and today a mix-up between their codes would go unnoticed.

The number of files is a separate limit, and it needs a test in which size plays no part. I add kFilesOfPackage empty files, named "0" to "1023", and all of them have to be accepted. The next empty file has to be refused with TooManyFiles. After "0" is removed, another file has to fit. This covers the exact boundary, where a comparison that is off by one would show.

Changing a package also means looking files up and removing them. I add a test that finds "SUB/B.TXT" where the package holds "sub/b.txt", checks that "b.txt" alone is not found, and removes the file under a third spelling. Adding it again as "Sub/B.txt" must then succeed and report the new spelling. The map orders its names without regard to letter case, so removal should follow the same rule as lookup. For the zip side, a package filled in the other order, with a passing file added and removed, must equal twoFiles() and give the same archive.

For saving over an existing folder, I write four files, put a "notes.txt" of the user's beside them, and then save a package that changes two files, adds one in a new sub-folder and lists the other two as gone. Comparing the whole folder through readFolder is stronger than checking single paths: a gone file that remains, a missing new file or lost notes each make the comparison fail. One of the gone files lies in a sub-folder, so a removal that only works at the top level is caught as well.

Whether an identical file was left alone cannot be seen from its bytes, because rewriting it gives the same contents. The modification time tells the difference. I set it back by 24 hours and read it again from the file system before saving, so that rounding of the stored time does not matter. After the save, "a.txt" must have exactly that time, while "sub/b.txt", whose bytes differ, must hold the new text. I compare the times inside EXPECT_TRUE, which spares gtest from having to print a file time.

The all-or-none case needs a failure that is reliable. Taking away write permission does nothing when the tests run as root, so I put a plain file named "sub" where "sub/b.txt" needs a folder. The names "a.txt" and "new.txt" sort before it, so an implementation that simply writes in order would already have touched both. After the failure "a.txt" must still read "before", "old.txt" must still exist although it is listed as gone, and "new.txt" must not exist. I check only that the call fails, because the code is probably CannotWrite but the documentation of writeFolder does not name one.

For replaceFile, a reader that has already begun is the interesting case. I open a file of 1 MiB filled with 'o', read one character, replace the file with "new" and then read the rest through the open stream. The size matters: a short file would fit into the stream's buffer and the check would prove nothing. If the file were truncated and rewritten in place, the reader would get some old bytes and then stop early. A whole replacement leaves it with all the old bytes, while a fresh read gives "new".

The remaining work is small. A readText helper goes next to writeText, some standard headers are needed for the times, iterators and std::monostate, and the comment at the top should mention changing and saving. Its sentence about overwritten header fields should name the test of damaged archives, since other zip tests do not overwrite any. I still have to run the new folder tests against the implementation, because they rest on its documented promises.

@@ -1,17 +1,24 @@
 /*
  * Tests of the package container: zip writing and reading, including damaged and hostile archives,
- * names that checkFileName refuses, letter case, the size limits of a package, and reading
- * folders. The zip tests write twoFiles(), then overwrite single header fields in the bytes at
- * offsets of the zip format, and expect the error code of each case.
+ * names that checkFileName refuses, letter case, changing a package in memory, the limits of a
+ * package, reading folders, and saving over files and folders that exist already. The test of
+ * damaged archives writes twoFiles(), then overwrites single header fields in the bytes at offsets
+ * of the zip format, and expects the error code of each case.
  */
 #include "ambrel/skin/limits.h"
 #include "ambrel/skin/test_packages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,10 +66,20 @@
     return find(zip, "PK\5\6");
 }
 
-Code codeOf(const Outcome<PackageFiles>& outcome)
-{
-    // A success maps to Code{}, so a test that expects an error code fails when reading succeeds.
+template <class Value>
+Code codeOf(const Outcome<Value>& outcome)
+{
+    // A success maps to Code{}, so a test that expects an error code fails when the call succeeds.
     return outcome ? Code{} : outcome.error().code;
+}
+
+// The code with which the package refuses a file, Code{} when it takes the file.
+Code codeOfAdding(PackageFiles& files, const std::string& name, Bytes bytes = {})
+{
+    return codeOf(outcomeOf([&] {
+        files.add(name, std::move(bytes));
+        return std::monostate{};
+    }));
 }
 
 class TemporaryFolder {
@@ -80,6 +97,12 @@
     fs::path m_path;
 };
 
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeText(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -95,6 +118,18 @@
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again.value(), twoFiles());
     EXPECT_EQ(writeZip(again.value()), zip);
+}
+
+TEST(SkinZipTest, DoesNotDependOnHowThePackageCameAbout)
+{
+    // The files of twoFiles() in the other order, and one that was added and removed again.
+    PackageFiles files;
+    files.add("sub/b.txt", bytesOf(std::string(5000, 'b')));
+    files.add("passing.txt", bytesOf("passing"));
+    files.add("a.txt", bytesOf("a"));
+    files.remove("passing.txt");
+    EXPECT_EQ(files, twoFiles());
+    EXPECT_EQ(writeZip(files), writeZip(twoFiles()));
 }
 
 TEST(SkinZipTest, RefusesDamagedAndHostileArchives)
@@ -208,14 +243,11 @@
                              "\xFF",
                              "\xC0\xAF",
                              "a/b/c/d/e/f/g/h/i"}) {
-        // The name is given to add, so the refusal has to come from add and reach the outcome with
-        // the code BadFileName.
-        const auto added = outcomeOf([&] {
-            PackageFiles files;
-            files.add(name, {});
-            return files;
-        });
-        EXPECT_EQ(codeOf(added), Code::BadFileName) << name;
+        // The name is given to add, so the refusal has to come from add, with the code
+        // BadFileName, and the package has to stay empty.
+        PackageFiles files;
+        EXPECT_EQ(codeOfAdding(files, name), Code::BadFileName) << name;
+        EXPECT_TRUE(files.empty()) << name;
     }
     // Dots inside a name, a non-ASCII name with a space in a sub-folder, and names that only begin
     // like devices are accepted.
@@ -231,21 +263,52 @@
     // The file is found under any letter case and answers with the spelling it was added under, so
     // adding it in another case fails as a duplicate.
     EXPECT_EQ(files.spellingOf("A.TXT"), "a.txt");
-    EXPECT_THROW(files.add("A.txt", {}), SkinFailure);
+    EXPECT_EQ(codeOfAdding(files, "A.txt", bytesOf("other")), Code::DuplicateFile);
+    // The refused file has not replaced the bytes of the first one.
+    ASSERT_NE(files.find("A.TXT"), nullptr);
+    EXPECT_EQ(*files.find("A.TXT"), bytesOf("a"));
+}
+
+TEST(SkinPackageFilesTest, FindsAndRemovesFilesUnderAnyLetterCase)
+{
+    PackageFiles files = twoFiles();
+    ASSERT_NE(files.find("SUB/B.TXT"), nullptr);
+    EXPECT_EQ(files.find("SUB/B.TXT")->size(), 5000u);
+    // A file in a sub-folder is not found without the folder.
+    EXPECT_EQ(files.find("b.txt"), nullptr);
+    EXPECT_EQ(files.spellingOf("b.txt"), "");
+
+    files.remove("sub/B.TXT");
+    EXPECT_EQ(files.find("sub/b.txt"), nullptr);
+    // The name is free again, and the package takes over the new spelling.
+    EXPECT_EQ(codeOfAdding(files, "Sub/B.txt", bytesOf("new")), Code{});
+    EXPECT_EQ(files.spellingOf("sub/b.txt"), "Sub/B.txt");
 }
 
 TEST(SkinPackageFilesTest, StopsAtTheLimitsOfAPackage)
 {
     PackageFiles files;
     // A single file above kFileBytes is refused whatever the total.
-    EXPECT_THROW(files.add("large", Bytes(kFileBytes + 1)), SkinFailure);
+    EXPECT_EQ(codeOfAdding(files, "large", Bytes(kFileBytes + 1)), Code::FileTooLarge);
     for (int i = 0; i < 4; ++i)
         files.add(std::to_string(i), Bytes(kFileBytes));
     // Four files of the largest size reach the limit for the whole package, so one more byte
     // fails; removing a file frees its bytes again.
-    EXPECT_THROW(files.add("one byte too many", Bytes(1)), SkinFailure);
+    EXPECT_EQ(codeOfAdding(files, "one byte too many", Bytes(1)), Code::PackageTooLarge);
     files.remove("0");
     EXPECT_NO_THROW(files.add("fits again", Bytes(1)));
+}
+
+TEST(SkinPackageFilesTest, StopsAtTheNumberOfFilesOfAPackage)
+{
+    // The files are empty, so their number alone decides.
+    PackageFiles files;
+    for (std::size_t i = 0; i < kFilesOfPackage; ++i)
+        files.add(std::to_string(i), {});
+    EXPECT_EQ(files.all().size(), kFilesOfPackage);
+    EXPECT_EQ(codeOfAdding(files, "one file too many"), Code::TooManyFiles);
+    files.remove("0");
+    EXPECT_EQ(codeOfAdding(files, "fits again"), Code{});
 }
 
 TEST(SkinFolderTest, ReadsWhatWasWrittenAndTheSameAsFromAZipFile)
@@ -264,6 +327,86 @@
     EXPECT_EQ(fromZip.value(), twoFiles());
 }
 
+TEST(SkinFolderTest, ReplacesChangedFilesAndRemovesThoseThatAreGone)
+{
+    const TemporaryFolder folder;
+    const fs::path skin = folder.path() / "skin";
+    PackageFiles before = twoFiles();
+    before.add("old.txt", bytesOf("old"));
+    before.add("sub/old.txt", bytesOf("old"));
+    ASSERT_TRUE(writeFolder(before, skin));
+    writeText(skin / "notes.txt", "notes");
+
+    PackageFiles after;
+    after.add("a.txt", bytesOf("changed"));
+    after.add("new/c.txt", bytesOf("new"));
+    after.add("sub/b.txt", bytesOf("shorter"));
+    const std::vector<std::string> gone = {"old.txt", "sub/old.txt"};
+    const auto written = writeFolder(after, skin, gone);
+    ASSERT_TRUE(written) << written.error().text();
+
+    // The notes are neither in the package nor gone, so they have to be there still.
+    after.add("notes.txt", bytesOf("notes"));
+    const auto again = readFolder(skin);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again.value(), after);
+}
+
+TEST(SkinFolderTest, LeavesFilesOfTheSameBytesAlone)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(writeFolder(twoFiles(), folder.path()));
+    // A file that is written again would get the present time instead of yesterday's. The time is
+    // read back, since the file system may round it.
+    const fs::path same = folder.path() / "a.txt";
+    fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(24));
+    const auto yesterday = fs::last_write_time(same);
+
+    PackageFiles files;
+    files.add("a.txt", bytesOf("a"));
+    files.add("sub/b.txt", bytesOf("changed"));
+    ASSERT_TRUE(writeFolder(files, folder.path()));
+    EXPECT_TRUE(fs::last_write_time(same) == yesterday);
+    EXPECT_EQ(readText(folder.path() / "sub" / "b.txt"), "changed");
+}
+
+TEST(SkinFolderTest, ChangesNothingWhenOneFileCannotBeWritten)
+{
+    const TemporaryFolder folder;
+    writeText(folder.path() / "a.txt", "before");
+    writeText(folder.path() / "old.txt", "old");
+    // A file stands where sub/b.txt needs a folder. This fails for every user, root included, and
+    // the names before it in the package could be written.
+    writeText(folder.path() / "sub", "in the way");
+
+    PackageFiles files = twoFiles();
+    files.add("new.txt", bytesOf("new"));
+    const std::vector<std::string> gone = {"old.txt"};
+    EXPECT_FALSE(writeFolder(files, folder.path(), gone).ok());
+
+    EXPECT_EQ(readText(folder.path() / "a.txt"), "before");
+    EXPECT_EQ(readText(folder.path() / "old.txt"), "old");
+    EXPECT_EQ(readText(folder.path() / "sub"), "in the way");
+    EXPECT_FALSE(fs::exists(folder.path() / "new.txt"));
+}
+
+TEST(SkinReplaceFileTest, LeavesTheOldFileToAReaderThatHasBegun)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.path() / "file.txt";
+    // Far longer than a stream reads ahead, so most of it is read after the file was replaced.
+    const std::string old(std::size_t{1} << 20, 'o');
+    writeText(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(1, '\0');
+    reader.read(seen.data(), 1);
+
+    ASSERT_TRUE(replaceFile(path, bytesOf("new")));
+    EXPECT_EQ(readText(path), "new");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size(); // the texts are too long to print
+}
+
 TEST(SkinFolderTest, RefusesLinksAndWhatIsNoFile)
 {
     const TemporaryFolder folder;
